The try-out program repeats itself where it should state things once. Its three early failure messages each spell out the program name, the stderr call and exit code 1. The name of the scratch design directory is built in two places, and the session function juggles two variables to remember whether that directory is its own. The help and version flags are found by two nearly identical loops. Please simplify this so that each rule stands in one place and cannot drift apart. Messages, exit codes, flag precedence and the handling of scratch and user-given directories must stay as they are.

TryOut mixes three concerns today: it reports early failures, it decides where the session takes place, and it plays the session and clears up afterwards. None of this is wrong in its results. The weakness is that several small rules are written out more than once, so a later change to one copy can easily miss the other. My aim is a pure simplification, where a user of the program sees the same output and the same exit codes.

The first repetition is the early failure. A missing simulator, a scratch directory that cannot be made and a type library that cannot be registered each call std::fprintf on stderr with a text that begins with "vantik-tryout: ", and each then returns 1. I move that form into a helper, Fail, which takes the rest of the message, adds the prefix and the newline, and returns 1. Each failing check then becomes a single return statement, and the prefix and the exit code can no longer differ between the three.

The second repetition concerns the design directory. The present code declares scratch and designDirectory empty and fills them in two branches. In the scratch branch it builds *scratch + "\\board" once for CreateDirectoryA and again for the assignment to designDirectory. If someone renamed the subfolder in only one of those expressions, the program would create one directory and play the session in another. Building the path once, and using that one value for both purposes, removes that possibility.

I put this decision into a function, ChooseSessionDirectory, that returns a small struct, SessionDirectory. The struct holds the design path and, optionally, the scratch folder around it. A directory given by the user comes back with no scratch folder, which is exactly the condition the clean-up needs. When either directory level cannot be made, the function returns std::nullopt, and TryOut reports the one message that covers both cases today.

I considered a class whose destructor removes the scratch folder, in the manner of an owning object. That does not suit this program, because the folder must stay when the session returns something other than 0, and the user is then told where the files are. A destructor would need to be told the result first, which hides a decision that is easy to read as a plain condition. It would also tempt someone to remove the folder on the failure paths, and that would change behaviour. The explicit clean-up after PlayDemoSession therefore stays, with the same conditions and in the same order.

The third repetition is in main. Two range-based loops walk over the arguments, and they differ only in the strings they compare and in what they do on a match. A helper, HasAnyOf, answers whether any argument equals one of a list of flags, so main reads as two plain questions. It uses std::find_first_of, which compares each std::string with each const char* by operator==, as the loops do. This needs the algorithm and initializer_list headers.

The two questions must stay separate and in the present order. A single pass that acted on the first recognised flag would look shorter still, but it would make the answer depend on which flag comes first. With the arguments "--version" and "-h", the present code finishes the help loop before it looks for "--version", so it prints the usage text and returns 0. Under the new code the help question is asked first over the whole argument list, finds "-h", and gives the same result. Likewise "--version extra" still prints the version and returns 0, because both flag questions come before the check on the argument count.

As an example for the directory, suppose no argument is given and MakeScratchFolder returns C:\Temp\s1. The present lines create C:\Temp\s1\board and assign the same text to designDirectory. The new lines compute C:\Temp\s1\board once, create it, and return it as design together with C:\Temp\s1 as scratch. If PlayDemoSession returns 0, RemoveTree(true) is called on C:\Temp\s1 in both versions. If it returns 1, both versions print "the session's files stay in C:\Temp\s1\board" and leave the folder alone.

With the argument D:\designs\amp, the present code copies the text into designDirectory and leaves scratch empty, so neither branch of the clean-up runs. The new function returns D:\designs\amp as design and std::nullopt as scratch, and again neither branch runs. An empty argument also keeps its meaning. The decision rests on whether the optional holds a value, not on whether the string is empty, so an empty string is still passed to PlayDemoSession as given.

There is one corner that I deliberately leave as it is. If the outer scratch folder is made but the board folder inside it cannot be created, the present code returns 1 without removing the outer folder. The new function returns std::nullopt in that case, and the outer folder stays behind as well. Removing it may be sensible, but it is a change of behaviour and does not belong in a simplification. The same holds for a scratch folder that already exists when the registration of the type library fails.

The order of the steps in TryOut matters too. The simulator check still comes before the scratch folder is made, and the HostTypeLibrary object is still constructed after the directory is chosen and lives to the end of the function. The message about the type library still contains programPath, now joined with std::string concatenation instead of a %s conversion. Fail passes the finished message as an argument to a fixed format string, so a percent sign in a path is printed as it stands.

A test should pin down what a user can observe. The flag cases are cheap to run: "--version" followed by "-h" gives the usage text on stdout with exit code 0, and "--version extra" gives the version line with exit code 0. Starting a copy of the program with no simulator beside it or one folder up should give the unchanged message on stderr and exit code 1. The directory handling needs a registered add-in, so it probably has to be checked by a full session, once with a given directory that must survive and once without an argument.

@@ -7,7 +7,9 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +44,18 @@
            "directory under TEMP unless one is given, and tells line by line what crossed\n"
            "the exchange directory. Register the add-in of this program's bitness first.\n"
            "Exit code: 0 the session went as planned, 1 it did not, 2 bad usage.\n";
+}
+
+// Tells on stderr why no session can be played, and gives the exit code for it.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "vantik-tryout: %s\n", message.c_str());
+    return 1;
+}
+
+// True when any argument is exactly one of the flags.
+bool HasAnyOf(const std::vector<std::string>& arguments, std::initializer_list<const char*> flags) {
+    return std::find_first_of(arguments.begin(), arguments.end(), flags.begin(), flags.end()) !=
+           arguments.end();
 }
 
 // A return equal to the buffer size means the path was cut off, so the buffer is doubled (260,
@@ -85,6 +99,23 @@
     return folder;
 }
 
+// Where the session takes place; scratch is the folder around design when this run made it.
+struct SessionDirectory {
+    std::string design;
+    std::optional<std::string> scratch;
+};
+
+// The given directory unchanged, else a new "board" in a scratch folder. Gives nullopt when either
+// of the two cannot be made.
+std::optional<SessionDirectory> ChooseSessionDirectory(const std::optional<std::string>& given) {
+    if (given) return SessionDirectory{*given, std::nullopt};
+    const std::optional<std::string> scratch = MakeScratchFolder();
+    if (!scratch) return std::nullopt;
+    const std::string design = *scratch + "\\board";
+    if (!::CreateDirectoryA(design.c_str(), nullptr)) return std::nullopt;
+    return SessionDirectory{design, scratch};
+}
+
 // The host's type library is part of this program; it is registered for the
 // session and taken out again unless it was registered before.
 class HostTypeLibrary {
@@ -117,8 +148,7 @@
                 VANTIK_VERSION_DOTTED, kBits, kBits);
     const std::optional<std::string> simulator = FindSimulator(FolderOf(programPath));
     if (!simulator) {
-        std::fprintf(stderr, "vantik-tryout: no %s beside this program or one folder up\n", kSimulatorName);
-        return 1;
+        return Fail(std::string("no ") + kSimulatorName + " beside this program or one folder up");
     }
     // The session's exchange directory is its design directory.
     if (const std::optional<std::string> exchange = ReadEnvironmentVariable(kExchangeDirectoryVariable)) {
@@ -126,31 +156,19 @@
                     kExchangeDirectoryVariable, exchange->c_str());
         ::SetEnvironmentVariableA(kExchangeDirectoryVariable, nullptr);
     }
-    std::optional<std::string> scratch;
-    std::string designDirectory;
-    if (givenDesignDirectory) {
-        designDirectory = *givenDesignDirectory;
-    } else {
-        scratch = MakeScratchFolder();
-        if (!scratch || !::CreateDirectoryA((*scratch + "\\board").c_str(), nullptr)) {
-            std::fprintf(stderr, "vantik-tryout: cannot make a scratch design directory under TEMP\n");
-            return 1;
-        }
-        designDirectory = *scratch + "\\board";
-    }
+    const std::optional<SessionDirectory> directory = ChooseSessionDirectory(givenDesignDirectory);
+    if (!directory) return Fail("cannot make a scratch design directory under TEMP");
     const HostTypeLibrary hostLibrary(programPath);
     if (!hostLibrary.Registered()) {
-        std::fprintf(stderr, "vantik-tryout: cannot register the host's type library from %s\n",
-                     programPath.c_str());
-        return 1;
+        return Fail("cannot register the host's type library from " + programPath);
     }
-    const int result = PlayDemoSession(designDirectory, *simulator);
+    const int result = PlayDemoSession(directory->design, *simulator);
     // Only a scratch folder is removed, and only after a session that returned 0. A design
     // directory given by the user is never touched.
-    if (scratch && result == 0) {
-        DirectoryOperation(scratch->c_str()).RemoveTree(true);
-    } else if (scratch) {
-        std::printf("the session's files stay in %s\n", designDirectory.c_str());
+    if (directory->scratch && result == 0) {
+        DirectoryOperation(directory->scratch->c_str()).RemoveTree(true);
+    } else if (directory->scratch) {
+        std::printf("the session's files stay in %s\n", directory->design.c_str());
     }
     return result;
 }
@@ -161,17 +179,13 @@
 // so "--version extra" still prints the version.
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    for (const std::string& argument : arguments) {
-        if (argument == "--help" || argument == "-h" || argument == "/?") {
-            std::fputs(UsageText(), stdout);
-            return 0;
-        }
+    if (HasAnyOf(arguments, {"--help", "-h", "/?"})) {
+        std::fputs(UsageText(), stdout);
+        return 0;
     }
-    for (const std::string& argument : arguments) {
-        if (argument == "--version") {
-            std::printf("vantik-tryout %s (%s)\n", VANTIK_VERSION_DOTTED, kBits);
-            return 0;
-        }
+    if (HasAnyOf(arguments, {"--version"})) {
+        std::printf("vantik-tryout %s (%s)\n", VANTIK_VERSION_DOTTED, kBits);
+        return 0;
     }
     // More than one argument, or one starting with "-", is bad usage, e.g. "vantik-tryout -x"
     // exits with 2.
